The sprite canvas tests give templates their pictures only through SetTemplatePicture, with or without places. SetTemplateImage and SetTemplatePictureColumns are public too, yet nothing here exercises them, so a wrong column offset, a missing black margin or a lost alpha channel would go unnoticed. Please cover both: the sizes they report, the bytes and widths that SetTemplatePictureColumns refuses, columns before and after those of the file, drawing and clipping at several places, blending of an image with alpha, taking a picture away with a null image, and repainting of objects already on the canvas. Keep the present checks.

SpriteCanvas has more than one way to give a template its picture, and the tests go through only one of them by name. SetTemplatePicture is called with file bytes, and in one test also with a function that returns the places. SetTemplateImage, which takes a QImage, and SetTemplatePictureColumns, which takes a range of columns from a 24-bit BMP, are never called in these tests.

The columns call is the one that worries me most. Its contract says that column x of the picture is column x + firstColumn of the file, that anything beyond the file's columns is black, and that all rows are kept. An error of one column, or a margin that shows the checkerboard instead of black, is easy to make there, and no present check would fail because of it.

The test for told places already has the right shape for this. It draws the same picture on a second canvas that reads the file whole, creates the same objects on both canvases, and compares the two compositions. A range of columns can be checked in the same way if the reference is a picture that holds just those columns. So I move the comparison into the fixture as ExpectDrawnAs, which takes the expected picture, the places, and a function that sets the template. The alternative is to copy the whole loop body into a second test, and then the two copies could drift apart.

Moving it must not weaken the present test. The helper still requires both setters to succeed, compares the size passed to the places function, compares TemplateWidth and TemplateHeight, and compares the compositions. The expected size now comes from the expected picture instead of the literals 90 and 70, but the present test passes a 90 x 70 picture, so the values are the same. One small difference is that a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to its next case. The test still fails, and the trace still names the case.

The picture with different red and green values for every pixel is worth sharing as well, because a solid colour would hide a shifted column. I turn it into Gradient with a width and a height. The channels are x * 2, y * 3 and x + y, so they stay below 256 up to a size of 128 x 86, and the comment should say so now that the size is a parameter.

For the reference I build the expected columns pixel by pixel in Columns: fill with black, then copy a pixel wherever x + firstColumn falls inside the source picture. This is deliberately the plainest possible reading of the contract. It is also encoded as a BMP and read whole, so the reference canvas uses the same call as before and does not depend on either of the two setters that are newly tested.

Take firstColumn -10 and width 30 with an object at (0, 0). Canvas columns 0 to 9 must be black, columns 10 to 29 must show file columns 0 to 19, and columns 30 to 39 must keep the checkerboard. The canvas pixel at (12, 4) therefore shows file column 2 in row 4, which is qRgb(4, 12, 6). Under the present tests no check depends on that pixel for a column range, so an implementation that ignored the sign of firstColumn would pass. Under the new test the compositions would differ.

The other ranges follow from the edges of a 90-column file. Starting at 75 with width 30 gives the last 15 columns and then 15 black ones, and starting at -5 with width 100 gives 5 black columns on each side. The ranges -30 with width 30 and 90 with width 30 touch the file without overlapping it, so they must be entirely black. I run each range at the canvas corner, at two places that cut the picture at different edges, and at two places where nothing reaches the canvas.

Refusals need their own table, because there the size must become 0. A width of 0 or -3 is refused, and so are a PNG, a BMP with a palette, empty bytes and bytes that are not a picture. As in the existing size test, each template first gets a 9 x 9 picture, so a refusal that kept the old picture would report 9 instead of 0. Two accepted widths, 1 and 12 on a 7-column file, show that the reported width is the requested one and not the file's.

I leave out extreme values of firstColumn and a BMP whose pixel rows are cut off. The contract does not say clearly what either should give, and a test that guessed would pin down an accident. For the same reason the test for images does not check the return value for a null QImage. It checks only that the template then has no size, which the contract does state.

SetTemplateImage needs less, since no file is involved. One template takes a 5 x 3 image, an 8 x 2 one, a null one and a 1 x 1 one in turn, and must report each size. Using a single template matters, because the null image then has a real picture to take away, and the last image shows that a template can get a picture again afterwards.

Alpha deserves a check of its own, because a conversion to an opaque format would keep the size right and still spoil the drawing. The blending test already has half-transparent blue over red, white and grey. I keep that composition, set a null image on the upper template, and expect plain red at (1, 1) and white at (5, 1). Then I set the same blue as an image and expect the whole composition to match the one made from the PNG. Taking the picture away first is important: without that step, a SetTemplateImage that did nothing at all would pass.

The last gap is repainting. The present test ends by replacing the PNG and checking that the existing object turns green. I continue from there with the same object. A red image must show at (2, 2). Next, three columns starting at column 2 of a 3 x 3 gradient must give qRgb(4, 6, 4) at (0, 2) and black at (1, 2). A null image must then bring back the checkerboard at (0, 2). I compare pixels here rather than cacheKey values, because a pixel shows both that the canvas was composed again and that it was composed from the right picture.

All of this stays inside the tests, and the canvas itself needs no change for it. The calls take firstColumn as a 64-bit value, but the cases use small ints, which convert without loss. The only header I add is cstdint, because the new code writes std::uint8_t in more places and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
   return picture;
 }
 
+// The red and green channels, x * 2 and y * 3, differ for every pixel, so a pixel read from the
+// wrong place changes the result; every channel stays below 256 up to 128 x 86.
+QImage Gradient(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 2, y * 3, x + y));
+  }
+  return picture;
+}
+
+// `width` columns of the picture from firstColumn on, black where the picture has none.
+QImage Columns(const QImage& picture, int firstColumn, int width) {
+  QImage columns(width, picture.height(), QImage::Format_RGB888);
+  columns.fill(Qt::black);
+  for (int y = 0; y < columns.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int from = x + firstColumn;
+      if (from >= 0 && from < picture.width()) columns.setPixel(x, y, picture.pixel(from, y));
+    }
+  }
+  return columns;
+}
+
+// The places of a picture shown by one object at the canvas's top-left corner.
+std::vector<QPoint> AtTopLeft(QSize) { return {QPoint(0, 0)}; }
+
 // The checkerboard colour at a canvas point: white squares at top left of each 16 x 16 tile.
 QRgb Board(int x, int y) {
   // Squares are 8 pixels wide: (5, 1) is white, (9, 1) grey, and (9, 9) white again.
@@ -36,6 +63,33 @@
  protected:
   // The fixture's 40 x 30 canvas is shared by every step of a test.
   SpriteCanvas canvas{QSize(40, 30)};
+
+  // Sets a new template's picture by `set`, which passes on the places it is given, and expects
+  // the size of `expected` and, with an object at each place, the same drawing.
+  void ExpectDrawnAs(const QImage& expected, const std::vector<QPoint>& places,
+                     const std::function<bool(int, const SpriteCanvas::Places&)>& set) {
+    // whole reads the full picture with no places function and serves as the reference.
+    SpriteCanvas whole(QSize(40, 30));
+    const int wholeHandle = whole.AddTemplate();
+    ASSERT_TRUE(whole.SetTemplatePicture(wholeHandle, Encode(expected, "BMP")));
+    const int handle = canvas.AddTemplate();
+    QSize told;
+    // The function receives the picture's full size and returns where objects will stand; exactly
+    // those objects are then created on both canvases.
+    ASSERT_TRUE(set(handle, [&](QSize size) {
+      told = size;
+      return places;
+    }));
+    EXPECT_EQ(told, expected.size());
+    EXPECT_EQ(canvas.TemplateWidth(handle), expected.width());
+    EXPECT_EQ(canvas.TemplateHeight(handle), expected.height());
+    canvas.DestroyAllObjects();
+    for (const QPoint& place : places) {
+      whole.CreateObject(wholeHandle, place.x(), place.y());
+      canvas.CreateObject(handle, place.x(), place.y());
+    }
+    EXPECT_EQ(canvas.Composition(), whole.Composition());
+  }
 };
 
 TEST_F(SpriteCanvasTest, TemplatePictureSizes) {
@@ -68,6 +122,52 @@
   // An unknown handle reports width 0, and a negative handle refuses even a valid picture.
   EXPECT_EQ(canvas.TemplateWidth(99), 0);
   EXPECT_FALSE(canvas.SetTemplatePicture(-1, Encode(picture, "PNG")));
+}
+
+TEST_F(SpriteCanvasTest, TemplateImageSizes) {
+  // One template takes them all in turn, so the null image has a picture to take away.
+  const int handle = canvas.AddTemplate();
+  for (const QImage& picture : {Solid(5, 3, kRed), Gradient(8, 2), QImage(), Solid(1, 1, kGrey)}) {
+    SCOPED_TRACE(picture.width());
+    const bool set = canvas.SetTemplateImage(handle, picture);
+    if (!picture.isNull()) {
+      EXPECT_TRUE(set);
+    }
+    EXPECT_EQ(canvas.TemplateWidth(handle), picture.width());
+    EXPECT_EQ(canvas.TemplateHeight(handle), picture.height());
+  }
+}
+
+TEST_F(SpriteCanvasTest, ColumnsNeedA24BitBmpAndAWidth) {
+  const QImage picture = Solid(7, 4, kRed);
+  const std::vector<std::uint8_t> bmp =
+      Encode(picture.convertToFormat(QImage::Format_RGB888), "BMP");
+  const std::vector<std::uint8_t> palette =
+      Encode(picture.convertToFormat(QImage::Format_Indexed8), "BMP");
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int width;
+    bool read;
+  } cases[] = {
+      {"fewer columns than the file has", bmp, 1, true},
+      {"more columns than the file has", bmp, 12, true},
+      {"no columns", bmp, 0, false},
+      {"a negative width", bmp, -3, false},
+      {"PNG", Encode(picture, "PNG"), 7, false},
+      {"BMP with a palette", palette, 7, false},
+      {"nothing", {}, 7, false},
+      {"not a picture", {'h', 'e', 'l', 'l', 'o'}, 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int handle = canvas.AddTemplate();
+    // As above, a refusal must take away the 9 x 9 picture set before.
+    canvas.SetTemplatePicture(handle, Encode(Solid(9, 9, kRed), "PNG"));
+    EXPECT_EQ(canvas.SetTemplatePictureColumns(handle, c.bytes, 0, c.width, AtTopLeft), c.read);
+    EXPECT_EQ(canvas.TemplateWidth(handle), c.read ? c.width : 0);
+    EXPECT_EQ(canvas.TemplateHeight(handle), c.read ? 4 : 0);
+  }
 }
 
 TEST_F(SpriteCanvasTest, IdsArePositiveAndNeverReused) {
@@ -250,12 +350,7 @@
 // A picture far larger than the canvas, told where its objects stand, draws every pixel as the
 // whole picture does and reports the whole size, though it reads only what can be shown.
 TEST_F(SpriteCanvasTest, PictureToldItsPlacesDrawsAsTheWholePicture) {
-  // The red and green channels, x * 2 and y * 3, differ for every pixel, so a pixel read from the
-  // wrong place changes the result; every channel stays below 256.
-  QImage picture(90, 70, QImage::Format_RGB888);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 2, y * 3, x + y));
-  }
+  const QImage picture = Gradient(90, 70);
   const std::vector<std::uint8_t> bmp = Encode(picture, "BMP");
   // (-50, -40) shows the picture's bottom-right 40 x 30 and (-50, 0) its top-right; the empty list
   // places nothing, and (-89, -69) shows only the picture's last pixel.
@@ -269,29 +364,41 @@
   };
   for (const std::vector<QPoint>& places : cases) {
     SCOPED_TRACE(places.size());
-    // whole reads the full picture with no places function and serves as the reference.
-    SpriteCanvas whole(QSize(40, 30));
-    const int wholeHandle = whole.AddTemplate();
-    ASSERT_TRUE(whole.SetTemplatePicture(wholeHandle, bmp));
-    // The shared fixture canvas gets a new template for each case and is cleared before its
-    // objects are made.
-    const int handle = canvas.AddTemplate();
-    QSize told;
-    // The function receives the picture's full size and returns where objects will stand; the test
-    // then creates exactly those objects on both canvases.
-    ASSERT_TRUE(canvas.SetTemplatePicture(handle, bmp, [&](QSize size) {
-      told = size;
-      return places;
-    }));
-    EXPECT_EQ(told, QSize(90, 70));
-    EXPECT_EQ(canvas.TemplateWidth(handle), 90);
-    EXPECT_EQ(canvas.TemplateHeight(handle), 70);
-    canvas.DestroyAllObjects();
-    for (const QPoint& place : places) {
-      whole.CreateObject(wholeHandle, place.x(), place.y());
-      canvas.CreateObject(handle, place.x(), place.y());
-    }
-    EXPECT_EQ(canvas.Composition(), whole.Composition());
+    ExpectDrawnAs(picture, places, [&](int handle, const SpriteCanvas::Places& told) {
+      return canvas.SetTemplatePicture(handle, bmp, told);
+    });
+  }
+}
+
+// Columns of a file draw as a picture of just those columns does, black where the file has none.
+TEST_F(SpriteCanvasTest, ColumnsDrawAsAPictureOfTheirOwn) {
+  const QImage picture = Gradient(90, 70);
+  const std::vector<std::uint8_t> bmp = Encode(picture, "BMP");
+  const struct {
+    int first;
+    int width;
+  } cases[] = {
+      {0, 90},    // every column
+      {25, 30},   // from the middle
+      {-10, 30},  // 10 black columns, then the first 20
+      {75, 30},   // the last 15, then 15 black columns
+      {-5, 100},  // 5 black columns on each side
+      {-30, 30},  // ends just before the first column: all black
+      {90, 30},   // starts just after the last column: all black
+  };
+  const std::vector<std::vector<QPoint>> placings = {
+      {{0, 0}},
+      {{-12, -45}, {20, 5}},  // cut at the top left, and at the bottom right
+      {{40, 0}, {0, -70}},    // none on the canvas
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.width));
+    for (const std::vector<QPoint>& places : placings) {
+      ExpectDrawnAs(Columns(picture, c.first, c.width), places,
+                    [&](int handle, const SpriteCanvas::Places& told) {
+                      return canvas.SetTemplatePictureColumns(handle, bmp, c.first, c.width, told);
+                    });
+    }
   }
 }
 
@@ -311,6 +418,13 @@
   // 0, 128; white gives 127, 127, 255; grey 204 gives 102, 102 and 128 + 102 = 230.
   EXPECT_EQ(shown.pixel(5, 1), qRgb(127, 127, 255));
   EXPECT_EQ(shown.pixel(9, 1), qRgb(102, 102, 230));
+  // A null image uncovers what lies below; the same blue set as an image blends as the PNG did.
+  const QImage fromFile = shown;
+  canvas.SetTemplateImage(over, QImage());
+  EXPECT_EQ(canvas.Composition().pixel(1, 1), kRed);
+  EXPECT_EQ(canvas.Composition().pixel(5, 1), kWhite);
+  canvas.SetTemplateImage(over, Solid(40, 30, qRgba(0, 0, 255, 128)));
+  EXPECT_EQ(canvas.Composition(), fromFile);
 }
 
 TEST_F(SpriteCanvasTest, RecomposesOnlyAfterAChange) {
@@ -327,6 +441,15 @@
   canvas.SetTemplatePicture(handle, Encode(Solid(3, 3, qRgb(0, 255, 0)), "PNG"));
   EXPECT_NE(canvas.Composition().cacheKey(), first);
   EXPECT_EQ(canvas.Composition().pixel(2, 2), qRgb(0, 255, 0));  // objects show the new picture
+  // So do an image, columns of a file and a null image, each shown by the same object.
+  canvas.SetTemplateImage(handle, Solid(3, 3, kRed));
+  EXPECT_EQ(canvas.Composition().pixel(2, 2), kRed);
+  // From column 2 on, the file has one column left; the other two are black.
+  canvas.SetTemplatePictureColumns(handle, Encode(Gradient(3, 3), "BMP"), 2, 3, AtTopLeft);
+  EXPECT_EQ(canvas.Composition().pixel(0, 2), qRgb(4, 6, 4));
+  EXPECT_EQ(canvas.Composition().pixel(1, 2), qRgb(0, 0, 0));
+  canvas.SetTemplateImage(handle, QImage());
+  EXPECT_EQ(canvas.Composition().pixel(0, 2), Board(0, 2));
 }
 
 }  // namespace
